Several housekeeping tests still pass when the rule they describe is broken. The month-13 store day lies in the future on every tested date. The creation-time test uses files whose modification time is the same. The any-case orphan test has no upper-case orphan. The single-message request name is checked only for its length. The 16-bit reference case checks one segment, made of a single repeated character. Make each of these checks fail when its rule is violated, so that a regression in deletion or in notification splitting is noticed. Existing checks must stay, and the housekeeping routines must not change.

The problem lies in the test inputs, not in the housekeeping routines. In five places the input is chosen so that a correct routine and a plausibly wrong one give the same result. The expectation is right, but it cannot tell the two apart. Most of these tests guard code that deletes files, so a check that cannot fail is worth little.

The first case is the store purge. The comment says that the month-13 name is never removed, and the fixture for it is 20241301. The dates used are 2024-01-20, 2024-01-31 and 2024-02-15, so that name lies ahead of the clock in all three. A purge that took month 13 at face value would probably compute a negative age and keep the directory anyway. I want a month-13 name that is also old, and 20211301 is one: read naively, it is about two years old on 2024-01-20, far beyond the 30 days. PurgeStoreDays is documented to leave names that are not dates, so the name belongs in all three expected sets. I keep 20241301 beside it, because a name in the future is still a valid case.

The second case is LinkViewDataGoesByCreationTime. It writes two files and immediately calls DeleteFilesOlderThan with FileAge::kCreated. At that moment the birth time and the modification time are practically equal. Suppose born is 1000. The first call has cutoff 1000 and keeps a.htm, and the second has cutoff 1002 and removes it, whichever of the two times the function reads. The test would therefore pass if kCreated behaved like kModified.

To separate the two times, I move the modification time of both files back by 60 minutes with the existing Age helper. With born at 1000, the modification time of a.htm becomes roughly 1000 - 3600. A routine that compares modification times would now delete the file at cutoff 1000, and the existing EXPECT_TRUE would fail. A routine that compares birth times still keeps it. I also expect sub/b.wml to survive the first call, because it is created after a.htm and so is not older than the cutoff either.

There is one trap here. Not every file system keeps a birth time, and both FileBirthTime and kCreated are documented to fall back to the modification time in that case. Ageing the files there would make the first call delete them correctly, and the test would fail for no good reason. FileBirthTime reports through its optional had_birth_time argument which time it returned, so I age the files only when that is true. On other file systems the test does what it does today. Skipping the whole test there would lose the checks on the strict cutoff and on the removal of the directory, so I prefer the condition.

The third case is OrphanQueueIniAnyCase. Its only orphan is y.ini, in lower case, while the upper-case Z.INI has its z.mms and must stay. A scan that recognised only lower-case .ini names would remove y.ini, never look at Z.INI, and still leave exactly the expected set. Adding an orphan W.INI closes that hole. The expected set does not change, because W.INI has to disappear, and a scan that misses it leaves an extra name behind.

The fourth case is the name of the request file for a PDU that fits in one message. The comment promises 8 hex digits with no SAR prefix, but the check only asks for 12 characters. SAR-0102.req also has 12 characters and would pass. I check that the first character outside the hex digits is at index 8 and that the rest is .req. For SAR-0102.req the first such character is at index 0, so the check fails. I accept both letter cases, since the comment does not promise one. The length check becomes an ASSERT, because taking the suffix from index 8 is only safe once the length is known.

The fifth case is the 16-bit reference. The PDU is 300 times the letter A, and only the second segment is read. Its length of 46 is pinned, but its content is not: characters 0 to 45 look the same as characters 254 to 299. The comment derives 254 characters for the first segment, yet nothing verifies it. With the repeating pattern 0123456789ABCDEF, the correct second segment starts with EF01, because 254 modulo 16 is 14, while one taken from the start of the PDU begins with 0123. I also read the first request file and expect pdu.substr(0, 254) with a UDH ending in 0201, which matches the 0202 of the second except for the part number.

I considered exact comparison of the whole request text in the 16-bit case, but the searched fragment already covers the data and the UDH, which are what the 16-bit setting affects here. Everything I need is in the fixture, in the standard library or in the platform file functions that the test already uses, so no new include is necessary. What should be confirmed is that the tests pass both where the temporary directory keeps birth times and where it does not, since the two take different paths through the creation-time test.

@@ -64,9 +64,12 @@
 // The cases run in order on the same directory, so each starts from what the last left. With 30
 // days: on 2024-01-20, 20211231 goes and 20231231 (20 days old) stays; on 2024-01-31, 20231231 is
 // 31 days old and goes; on 2024-02-15, 20240115 is 31 days old and goes. Names that are not eight
-// digits, and the month-13 name, are never removed.
+// digits, and the month-13 names, are never removed. 20211301 would be far past the 30 days if its
+// month were taken at face value, so it stays only because it is not a date; 20241301 lies ahead of
+// every date used here.
 TEST_F(HousekeepingTest, StoreDaysAgeOneByOneAroundTheYear) {
-  for (const char* day : {"20211231", "20231231", "20240115", "2024011x", "20241301", "2024011"}) {
+  for (const char* day : {"20211231", "20231231", "20240115", "2024011x", "20211301", "20241301",
+                          "2024011"}) {
     fs::create_directories(dir_ + "store/" + day + "/00");
   }
   struct Case {
@@ -75,9 +78,9 @@
     std::set<std::string> left;
   } cases[] = {
       // 31 December is day 365 + 30 = 395 against 20 + 365 = 385: kept.
-      {2024, 1, 20, 30, {"20231231", "20240115", "2024011x", "20241301", "2024011"}},
-      {2024, 1, 31, 30, {"20240115", "2024011x", "20241301", "2024011"}},
-      {2024, 2, 15, 30, {"2024011x", "20241301", "2024011"}},
+      {2024, 1, 20, 30, {"20231231", "20240115", "2024011x", "20211301", "20241301", "2024011"}},
+      {2024, 1, 31, 30, {"20240115", "2024011x", "20211301", "20241301", "2024011"}},
+      {2024, 2, 15, 30, {"2024011x", "20211301", "20241301", "2024011"}},
   };
   for (const Case& c : cases) {
     // An age equal to days is kept, because PurgeStoreDays deletes only when the age is strictly
@@ -90,12 +93,22 @@
 TEST_F(HousekeepingTest, LinkViewDataGoesByCreationTime) {
   Write("MMSSMS/20240101/a.htm", "x");
   Write("MMSSMS/20240101/sub/b.wml", "x");
-  int64_t born = plat::FileBirthTime(dir_ + "MMSSMS/20240101/a.htm");
+  bool had_birth_time = false;
+  int64_t born = plat::FileBirthTime(dir_ + "MMSSMS/20240101/a.htm", &had_birth_time);
   ASSERT_GT(born, 0);
+  // Modification times an hour before the birth: a scan that went by them would take both files at
+  // the first cutoff. Where the file system keeps no birth time, the modification time stands in
+  // for it and is left alone.
+  if (had_birth_time) {
+    Age("MMSSMS/20240101/a.htm", 60);
+    Age("MMSSMS/20240101/sub/b.wml", 60);
+    ASSERT_LT(plat::FileMTime(dir_ + "MMSSMS/20240101/a.htm"), born);
+  }
   // A cutoff equal to the file's own birth second keeps it: only files created strictly before the
   // cutoff are removed.
   common::DeleteFilesOlderThan(dir_ + "MMSSMS/20240101", "*", born, common::FileAge::kCreated);
   EXPECT_TRUE(fs::exists(dir_ + "MMSSMS/20240101/a.htm"));
+  EXPECT_TRUE(fs::exists(dir_ + "MMSSMS/20240101/sub/b.wml"));
   // Two seconds later both files are older, and the whole day directory, its subdirectory
   // included, is gone, not just the files.
   common::DeleteFilesOlderThan(dir_ + "MMSSMS/20240101", "*", born + 2, common::FileAge::kCreated);
@@ -105,7 +118,9 @@
 TEST_F(HousekeepingTest, OrphanQueueIniAnyCase) {
   Write("VASPQ/x.ini", "[A]\r\n");
   Write("VASPQ/X.MMS", "m");
+  // One orphan in each case: both go.
   Write("VASPQ/y.ini", "[A]\r\n");
+  Write("VASPQ/W.INI", "[A]\r\n");
   Write("VASPQ/Z.INI", "[A]\r\n");
   Write("VASPQ/z.mms", "m");
   RemoveOrphanQueueIni();
@@ -278,7 +293,10 @@
   std::set<std::string> names = Names("Q/MMSQ__");
   ASSERT_EQ(names.size(), 1u);
   // A PDU that fits in one message is queued under a plain 8-hex-digit name with no SAR prefix.
-  EXPECT_EQ(names.begin()->size(), 12u);  // 8 hex digits and ".req"
+  const std::string& name = *names.begin();
+  ASSERT_EQ(name.size(), 12u) << name;  // 8 hex digits and ".req"
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFabcdef"), 8u) << name;
+  EXPECT_EQ(name.substr(8), ".req");
   std::string text;
   ASSERT_TRUE(plat::ReadWholeFile(dir_ + "Q/MMSQ__/" + *names.begin(), text));
   EXPECT_NE(text.find("\r\nData=0102\r\nUDH=0605040B8423F0\r\n"), std::string::npos);
@@ -289,13 +307,21 @@
   RelaySettings settings;
   settings.ConcatRef16Bit = true;
   SetRelaySettings(settings);
-  WriteDueStatus(this, hour + "B.INI", std::string(300, 'A'));
-  // With the 16-bit reference, the second of the two segments holds 46 characters, so the first
-  // holds 254 of the 300.
+  // Neighbouring characters differ, so a segment cut at the wrong offset does not match.
+  std::string pdu;
+  for (int i = 0; i < 300; ++i) pdu += "0123456789ABCDEF"[i % 16];
+  WriteDueStatus(this, hour + "B.INI", pdu);
+  // With the 16-bit reference, the first of the two segments holds 254 of the 300 characters and
+  // the second the remaining 46.
   EXPECT_EQ(RetryMMSNotificationsIn(dir_ + "QUIBDATA/", policy, now), 2u);
+  ASSERT_TRUE(plat::ReadWholeFile(dir_ + "Q/MMSQ__/SAR-+447700900123-2c-2-1.req", text));
+  EXPECT_NE(text.find("\r\nData=" + pdu.substr(0, 254) + "\r\nUDH=0C05040B8423F00804002C0201\r\n"),
+            std::string::npos)
+      << text;
   ASSERT_TRUE(plat::ReadWholeFile(dir_ + "Q/MMSQ__/SAR-+447700900123-2c-2-2.req", text));
-  EXPECT_NE(text.find("\r\nData=" + std::string(46, 'A') + "\r\nUDH=0C05040B8423F00804002C0202\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find("\r\nData=" + pdu.substr(254) + "\r\nUDH=0C05040B8423F00804002C0202\r\n"),
+            std::string::npos)
+      << text;
   fs::remove_all(dir_ + "Q");
   fs::remove(hour + "B.INI");
 
